The single-instance tests lean on each other. One long test covers the handover, the log file, the socket permissions and the takeover after a crash, so its first failed check hides everything after it. It also leaves a process running, which the test for another runtime folder has to kill, along with a stale channel note, before it can begin.

Please make these topics separate tests that each start from an unused home and leave no process behind. When a further start in the same session exits with an error code, show what it printed. Keep the existing checks.

The present `secondStartHandsOverAndEnds` does far more than its name says. It starts a first copy, waits for the socket and runs a second start against it. It then reads the log, checks the permissions of the log and the socket, kills the first copy, and lets a third and a fourth process prove that a start after a crash takes over. All of this sits in one function, so a QtTest check that fails returns from that function and takes the remaining topics with it.

Suppose the log file comes out readable by the group. Under the present lines, the `QCOMPARE` on `log.permissions()` sees a value containing `ReadGroup` where it expects empty `QFileDevice::Permissions()`, and the function ends there. The run says nothing about the socket permissions or about recovery from a crash. Once the topics are separate, the same fault fails just the log test, and the socket and crash tests still give their own answers.

The second weakness is shared state. `home` is one `QTemporaryDir` for the whole class, and `processes` is emptied by nobody until `cleanupTestCase` kills what is in it. The third process of the long test is therefore still running when `otherRuntimeFolderSameStoreHandsOver` begins. That test knows this: it kills every earlier process itself, and it removes the channel file because a note from a killed copy could satisfy its wait too early.

That defensive code is correct, but it belongs to the wrong owner. Any further test placed in this class would have to repeat it, and forgetting it would produce a test that passes or fails depending on what ran before. I prefer to remove the cause, so `init` gives each test a fresh temporary folder, and `cleanup` ends the processes, clears the vector and deletes the folder.

An alternative is to keep one home and only move the kill loop into `cleanup`. That solves the leftover process but not the leftover files: the socket, the lock and the channel note survive a kill, as the present comments say. Each test would still need to know which files to delete. A new home makes that question disappear, and it costs only a first start on an empty folder, which the long test already does today.

For the fixture I keep `home` as a name but make it a `QDir`, with the `QTemporaryDir` held beside it in a `std::unique_ptr`. `QDir` offers the same `path()` and `filePath()` calls, so the expressions that build the environment, the log path and the channel path keep their meaning. I also considered named subfolders under one temporary root, but these would lengthen the socket path, and local socket paths have a small platform limit. A separate temporary folder keeps the path as short as it is now.

Order matters in `cleanup`. The processes have to be killed and waited for before the folder goes, because a running copy could still write into its home. Clearing `processes` afterwards also means that the next test does not wait on processes that are already gone. Since QtTest calls `cleanup` after a failed test as well, an early return no longer leaves a copy running into the next test.

The same handover sequence is written out three times: for the second start, for the fourth, and for `sameSession`. The copies differ slightly, since only the first checks `exitStatus()`, and `sameSession` does not look at the state of the running copy afterwards. I put the sequence into one helper, `handOver`, that makes the full set of checks: a normal exit, exit code 0, the reported line within 15000 ms, and a running copy that is still running. This makes the weaker places stricter and loosens none.

Diagnostics improve in the same step. If a further start exits with code 1 today, `QCOMPARE(second->exitCode(), 0)` reports 1 against 0 and nothing else, although the process has merged channels and may have printed its reason. In `handOver` the output is read first and passed to `QVERIFY2`, so the failure message carries that text. The test for the other runtime folder already does this for its own second start, so the style is familiar here.

The helper has one trap. A failed QtTest macro returns only from the function that contains it, so a failure inside `handOver` would let the caller carry on. Callers with further checks therefore test `QTest::currentTestFailed()` and return. In `secondStartHandsOverAndEnds` and at the end of the crash test, the handover is the last step and no such check is needed. I state this in the comment on the helper, because it is easy to miss when adding another case.

`handOver` also clears the collected text before it launches. Without that, the line from an earlier handover would satisfy the wait at once, and a later start that was never reported would go unnoticed. Clearing is safe because each earlier handover has already waited for its own line to be read. The test with two runtime folders still clears the text once more before its second copy starts, since that launch waits for the same line from the first copy and does not go through the helper.

Waiting for the socket needs a different form. I want a function that returns the process, and the `QTRY_VERIFY_WITH_TIMEOUT` macro does not fit a function with a return value. `QTest::qWaitFor` returns a bool, so `launchListening` can return the process or `nullptr`, and the caller uses `QVERIFY` on the pointer. The limit stays at 30000 ms. In the test for the other runtime folder this comes before the existing wait for the channel note, so the first copy has to reach both points.

I keep a handover at the start of the log, socket and crash tests, even though it looks redundant. The log check needs one, because it looks for the reported line. For the socket, the file may exist slightly before its permissions are final, and today they are read only after a handover, so I keep that order. In the crash test it means that the kill hits a copy which has answered a request, just as it does now, instead of one that is perhaps still setting up its store.

The price is a few more process launches, because three tests now begin with their own first copy and further start. I accept that, since each result then stands alone and any of the tests can be selected by name. What has to be pinned down remains what the present checks pin down: the log line and its permissions, the socket permissions, the takeover from a killed copy, and the handover across runtime folders. `makeRuntimeDir` additionally makes a failure to set the folder permissions visible, because both callers now verify its result.

@@ -18,11 +18,13 @@
 
 using namespace kumopad;
 
-// Real kumopad processes with their own home and runtime folder.
+// Real processes of the program. Each test gets a home and a runtime folder of its own, and no
+// process outlives the test that started it.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> tempDir; // a new one for each test
+    QDir home;
     QString runtimeDir;
     QString program;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -47,9 +49,36 @@
 
     QString socketPath() const { return QDir(runtimeDir).filePath("kumopad.sock"); }
 
+    static bool makeRuntimeDir(const QString &path) {
+        return QDir().mkpath(path) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
+    }
+
+    // The first copy on the runtime folder, once its socket is there; nullptr if it never is.
+    QProcess *launchListening() {
+        QProcess *p = launch();
+        const auto listening = [this] { return QFileInfo::exists(socketPath()); };
+        return QTest::qWaitFor(listening, 30000) ? p : nullptr;
+    }
+
     static bool output(QProcess *p, QByteArray &seen, const QByteArray &text) {
         seen += p->readAll();
         return seen.contains(text);
+    }
+
+    // One more start in the same session: it ends cleanly and `running` reports it. A failed check
+    // returns from here only, so callers with more to do look at QTest::currentTestFailed().
+    void handOver(QProcess *running, QByteArray &seen) {
+        seen.clear();
+        QProcess *next = launch();
+        QVERIFY(next->waitForFinished(15000));
+        const QByteArray nextOut = next->readAll();
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(next->exitCode() == 0, nextOut.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(output(running, seen, "second start: Showing the main window"),
+                                 15000);
+        QCOMPARE(running->state(), QProcess::Running);
     }
 
 private Q_SLOTS:
@@ -59,31 +88,37 @@
 #endif
         program = QFileInfo(testing::fakeVtsPath()).dir().filePath("kumopad");
         QVERIFY2(QFileInfo(program).isExecutable(), "build the kumopad executable first");
-        QVERIFY(home.isValid());
+    }
+    void init() {
+        tempDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(tempDir->isValid());
+        home.setPath(tempDir->path());
         runtimeDir = home.filePath("run");
-        QVERIFY(QDir().mkpath(runtimeDir));
-        QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-    }
-    void cleanupTestCase() {
+        QVERIFY(makeRuntimeDir(runtimeDir));
+    }
+    void cleanup() {
         for (auto &p : processes) {
             p->kill();
             p->waitForFinished(5000);
         }
+        processes.clear();
+        tempDir.reset();
     }
 
     void secondStartHandsOverAndEnds() {
-        QProcess *first = launch();
-        QByteArray firstOut;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 30000);
-
-        QProcess *second = launch();
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(output(first, firstOut, "second start: Showing the main window"),
-                                 15000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QProcess *first = launchListening();
+        QVERIFY(first);
+        QByteArray firstOut;
+        handOver(first, firstOut);
+    }
+
+    void logIsForTheOwner() {
+        QProcess *first = launchListening();
+        QVERIFY(first);
+        QByteArray firstOut;
+        handOver(first, firstOut);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same lines go to the log in the application data folder.
         QFile log(home.filePath(".local/share/Tokinoya Studio/Kumopad/kumopad.log"));
@@ -91,11 +126,29 @@
         QVERIFY(log.readAll().contains("second start: Showing the main window"));
         QCOMPARE(log.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
+    }
+
+    void socketIsForTheOwner() {
+        QProcess *first = launchListening();
+        QVERIFY(first);
+        QByteArray firstOut;
+        handOver(first, firstOut); // it answers, so its socket is set up
+        if (QTest::currentTestFailed())
+            return;
 
         // Only the owner may reach the socket.
         QCOMPARE(QFile::permissions(socketPath()) &
                      (QFileDevice::WriteOther | QFileDevice::WriteGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    void startAfterCrashTakesOver() {
+        QProcess *first = launchListening();
+        QVERIFY(first);
+        QByteArray firstOut;
+        handOver(first, firstOut);
+        if (QTest::currentTestFailed())
+            return;
 
         // A crash leaves the socket file and the lock behind; the next start takes over.
         first->kill();
@@ -104,39 +157,25 @@
         QProcess *third = launch();
         QByteArray thirdOut;
         QTRY_VERIFY_WITH_TIMEOUT(output(third, thirdOut, "starting on"), 30000);
-        QProcess *fourth = launch();
-        QVERIFY(fourth->waitForFinished(15000));
-        QCOMPARE(fourth->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(output(third, thirdOut, "second start: Showing the main window"),
-                                 15000);
-        QCOMPARE(third->state(), QProcess::Running);
+        handOver(third, thirdOut);
     }
 
     // The same home with another runtime folder is the same store and tokens: the second copy
     // hands over to the one that runs on it, through the channel noted beside the store.
     void otherRuntimeFolderSameStoreHandsOver() {
         const QString otherRuntime = home.filePath("run-other");
-        QVERIFY(QDir().mkpath(otherRuntime));
-        QFile::setPermissions(otherRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
-        for (auto &p : processes) { // what earlier tests left running
-            p->kill();
-            p->waitForFinished(5000);
-        }
-        // The note a killed copy left behind must not pass for the new one's.
+        QVERIFY(makeRuntimeDir(otherRuntime));
         const QString channel =
             home.filePath(".local/share/Tokinoya Studio/Kumopad/kumopad.sqlite3.channel");
-        QFile::remove(channel);
-        QProcess *first = launch();
+        QProcess *first = launchListening();
+        QVERIFY(first);
         QByteArray firstOut;
         // It notes its channel beside the store once it holds the store's lock.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channel), 30000);
         // Once it has answered a start from its own session, its event loop is running.
-        QProcess *sameSession = launch();
-        QVERIFY(sameSession->waitForFinished(15000));
-        QCOMPARE(sameSession->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(output(first, firstOut, "second start: Showing the main window"),
-                                 15000);
+        handOver(first, firstOut);
+        if (QTest::currentTestFailed())
+            return;
         firstOut.clear();
 
         QProcess *second = launch(otherRuntime);
